The tests for the companion's -o FILE check permission bits in one case only: a 0444 list replaced under umask 077. They would not notice a private list becoming readable to others, an earlier list losing its bits when it is reached through a link, or the tail of a longer earlier list surviving. The run refused because the output is the input does not check the input's bits either. Please cover these cases, with both open and strict umasks. Users rely on a replaced list staying as private or as shared as they made it.

ReplacingKeepsTheEarlierPermissionBits makes one list, sets it to 0444, runs the companion under umask 077 and expects 0444 afterwards. This shows that a strict umask does not take bits away from the result. It says nothing about the opposite direction, where the earlier list is stricter than the umask. That direction matters more to a user, because a 0600 list that comes back as 0644 or 0666 is open to people who were never meant to read it.

The single mode is weak for another reason. A companion that gave every replaced list the fixed mode 0444 would pass the present test, because 0444 is the only value it ever compares. Several modes in one table rule that out: no constant can satisfy 0444, 0600, 0664 and 0750 at once, and neither can a value computed from the umask alone, since 0444 and 0664 are both expected under umask 077.

The earlier contents also hide something. The present test starts from "0 72 100\n", which is nine bytes for one note. The new list also holds one note, so it is probably the same length or close to it. If the companion wrote over the old bytes without truncating the file, nothing would be left behind in this test. An earlier list of three notes, "0 72 100\n100 74 100\n200 76 100\n", is 31 bytes long, so any tail would show up at once in the comparison of the contents. I want at least one longer list, and an empty one costs only another row.

The route through a link has a gap of its own. In WhatStandsAtTheGivenNameDecidesWhereTheListGoes, a row already prepares scores/list.txt with chmod 444 and writes to it through link.txt. The loop then checks the exit status, the files present, the contents and that the link is still a link, but it never looks at the bits that the row took care to set. If the file came back as 0644, the row would still pass today. With an expected mode of 0444 beside it, the same result fails.

I prefer an optional field in that table to a separate test for links. The rows for devices and pipes have no list whose bits could be known beforehand, and the row for a link to a free name creates a new file, whose mode depends on the ambient umask and on how the companion makes new files. I do not want to guess at that here. So contentsMode defaults to 0, which means that the bits are not checked, and only rows that prepare a list with chmod give a value. A real expectation of mode 0 cannot be expressed this way, but an ordinary user could not read such a list back for the contents check either.

For the private direction through a link, the same table gets a row with a 0600 list in scores, longer than "old", written under umask 000. The umask is set inside the bash command line, just before the exec, so it applies to the companion and not to the test process. The text of the earlier list needs double quotes in the shell, because single quotes are excluded from these command lines.

For the direct route I turn the existing test into a table and keep its present case as the first row, with the same contents, mode 0444 and umask 077, so no check is lost. The second row is a 0600 list under umask 000, the third a 0664 list under umask 077, and the fourth an empty 0750 list under umask 022. In the second row, a companion that created its file with 0666 and let the umask decide would leave 0666, and the comparison with 0600 would fail. The present test would fail on this fault too, with 0600 in place of 0444, but it has no input that shows the bits becoming more open.

The loop has to remove list.txt before it writes the next one. After the first row the file is 0444, and an ordinary user cannot open it for writing, so writeFile would probably fail without complaint and leave the wrong starting contents. Removing the name needs only write permission on the scratch directory, which the test owns. I also put r.err into the failure message of the status check, since a table with several rows is harder to diagnose from a bare exit status.

The refusal test has the matching gap. It checks that song.mid keeps its bytes when the output is the input under another name, yet a companion that touched the mode before refusing would go unnoticed. Setting the input to 0640 first and expecting 0640 after each of the four names closes that. The owner can still read the file, so the run gets as far as it does now, and the expected message is unchanged.

All of these expectations follow from behaviour the tests already claim: the bits of an earlier list are kept, a link is followed, and the input is refused before anything is written. The companion itself should therefore need no change. I leave out setuid, setgid and sticky bits, because their handling depends on ownership and on the system, and nothing here states what the companion promises about them.

@@ -39,6 +39,7 @@
         std::string out;
         Files filesAfter;
         std::string contentsFile = "";  // where the note list must be found afterwards
+        mode_t contentsMode = 0;        // the permission bits it must have kept; 0 where they are not checked
     };
     // The system's devices are reached through a descriptor's link in /proc, where no file can be
     // made, and standard output through a link of the test's own: a faulty run replaces nothing
@@ -56,7 +57,11 @@
         {"a link to a read-only list in another directory",
          "mkdir scores && echo old >scores/list.txt && chmod 444 scores/list.txt && ln -s scores/list.txt link.txt && "
          "exec \"$MIDI\" -o link.txt song.mid",
-         "", {"link.txt", "scores", "song.mid"}, "scores/list.txt"},
+         "", {"link.txt", "scores", "song.mid"}, "scores/list.txt", 0444},
+        {"a link to a longer private list in another directory",
+         "mkdir scores && echo \"0 72 100 500 74 100\" >scores/list.txt && chmod 600 scores/list.txt && "
+         "ln -s scores/list.txt link.txt && umask 000 && exec \"$MIDI\" -o link.txt song.mid",
+         "", {"link.txt", "scores", "song.mid"}, "scores/list.txt", 0600},
         {"a link to a name still free", "mkdir scores && ln -s scores/new.txt link.txt && exec \"$MIDI\" -o link.txt song.mid",
          "", {"link.txt", "scores", "song.mid"}, "scores/new.txt"},
     };
@@ -73,6 +78,9 @@
         EXPECT_EQ(filesHere(), c.filesAfter);
         if (!c.contentsFile.empty()) {
             EXPECT_EQ(readFileBytes(dir / c.contentsFile), NoteList);
+            if (c.contentsMode != 0) {
+                EXPECT_EQ(modeOf(c.contentsFile), c.contentsMode);
+            }
         }
         for (const char* link : {"link.txt", "stdout"}) {
             if (fs::exists(fs::symlink_status(dir / link))) {
@@ -84,19 +92,38 @@
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
+// The umask neither narrows nor widens the bits, and nothing of a longer list is left behind.
 TEST_F(MidiOutput, ReplacingKeepsTheEarlierPermissionBits) {
-    writeFile("list.txt", "0 72 100\n");
-    ASSERT_EQ(chmod((dir / "list.txt").c_str(), 0444), 0);
-    const RunResult r = runProgram(VELKARESONYTH_MIDI_BINARY, {"-o", "list.txt", "song.mid"}, "umask 077");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(readFileBytes(dir / "list.txt"), NoteList);
-    EXPECT_EQ(modeOf("list.txt"), 0444u);
-    EXPECT_EQ(filesHere(), (Files{"list.txt", "song.mid"}));
+    struct Case {
+        const char* name;
+        mode_t mode;
+        const char* shellPrelude;
+        std::string earlier;  // what the list holds before the run
+    };
+    const std::string threeNotes = "0 72 100\n100 74 100\n200 76 100\n";
+    const Case cases[] = {
+        {"a read-only list, a strict umask", 0444, "umask 077", "0 72 100\n"},
+        {"a longer private list, an open umask", 0600, "umask 000", threeNotes},
+        {"a longer shared list, a strict umask", 0664, "umask 077", threeNotes},
+        {"an empty list with execute bits, a usual umask", 0750, "umask 022", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(dir / "list.txt");  // the one before may be read-only
+        writeFile("list.txt", c.earlier);
+        ASSERT_EQ(chmod((dir / "list.txt").c_str(), c.mode), 0);
+        const RunResult r = runProgram(VELKARESONYTH_MIDI_BINARY, {"-o", "list.txt", "song.mid"}, c.shellPrelude);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(readFileBytes(dir / "list.txt"), NoteList);
+        EXPECT_EQ(modeOf("list.txt"), c.mode);
+        EXPECT_EQ(filesHere(), (Files{"list.txt", "song.mid"}));
+    }
 }
 
 // Whatever name the input is reached by, it is refused before anything is written.
 TEST_F(MidiOutput, TheInputIsNeverTheOutput) {
     const std::string input = readFileBytes(dir / "song.mid");
+    ASSERT_EQ(chmod((dir / "song.mid").c_str(), 0640), 0);
     fs::create_hard_link(dir / "song.mid", dir / "hard.mid");
     fs::create_symlink("song.mid", dir / "soft.mid");
     for (const char* output : {"song.mid", "./song.mid", "hard.mid", "soft.mid"}) {
@@ -107,6 +134,7 @@
         EXPECT_EQ(r.err, Prefix + "cannot write \"" + output + "\": it is the input file \"song.mid\"\n");
         EXPECT_EQ(filesHere(), (Files{"hard.mid", "soft.mid", "song.mid"}));
         EXPECT_EQ(readFileBytes(dir / "song.mid"), input);
+        EXPECT_EQ(modeOf("song.mid"), 0640u);
         EXPECT_TRUE(fs::is_symlink(dir / "soft.mid"));
     }
 }
